The test for a list of same-named inputs renders into the output folder only once, over a single leftover `x.wav`. People render into the same folder again and again, so it should also pin down what happens over a full set of earlier outputs: the same files in another order trade names without adding any, and a shorter list replaces its own output and leaves the others alone.

The test renders `d1/x.rad`, `d2/x.rad` and `x.mid` into `out/` and expects `x.wav`, `x-2.wav` and `x-3.wav`. The only thing in its way beforehand is an `x.wav` holding the text "old". That shows one plain name being replaced, but says nothing about the numbered names. A program that overwrote `x.wav` yet stepped past an existing `x-2.wav` to a higher number would pass, and a user repeating a render would collect stale copies.

The clearest way to pin this down is a second run into the folder as the first one left it, with the inputs rotated. Repeating the same order would be weaker, because every output would hold the same bytes before and after, so a run that wrote nothing would look right. With `x.mid` first, all three contents have to change. Today the test stops with `x.wav` equal to `a`, `x-2.wav` equal to `b` and `x-3.wav` equal to `c`. After the rotated run, `x.wav` must equal `c`, `x-2.wav` must equal `a` and `x-3.wav` must equal `b`. The checks that `a`, `b` and `c` differ already stand just before, so no match can happen by accident.

A third run with only `d2/x.rad` covers the shorter list. It must put `b` into `x.wav`, while `x-2.wav` and `x-3.wav` keep `a` and `b` from the rotated run. This catches both a numbering that depends on what lies in the folder and any clearing of outputs that the current list does not produce.

The folder has to be listed after each run, and the test currently spells that out with its own loop and sort. The fixture's `files()` does the same job, but only for the test's top folder. I give it an optional folder name, empty by default, instead of copying the loop twice more. `files("out")` then lists `dir() / "out"`, and a call without an argument still lists the test's own folder, since joining an empty name only adds a trailing separator and the entries are reduced to their file names anyway. Because the listing includes hidden files, comparing it with the full set of names also catches a temporary file left behind, not just an extra `x-4.wav`.

The byte comparisons rely on a render of one input being the same wherever it stands in the list. That should hold, because the program is probably meant to start its chip and players afresh for each file, and all runs here use the same `-q -s 1` options. I compare with `EXPECT_TRUE` on `==`, so that a failure does not print whole WAV files. Each new run asserts status 0 first and shows its standard error, so a failed render is reported as such and not as a puzzling mismatch. The program itself needs no change; the new checks describe the behaviour I expect it to have already.

@@ -56,10 +56,11 @@
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // The folder's files, hidden ones too.
-  std::vector<std::string> files() const {
+  // The files of the test's folder, or of the named folder in it, hidden
+  // ones too.
+  std::vector<std::string> files(const std::string& folder = "") const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir())) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir() / folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -135,10 +136,8 @@
   write("out/x.wav", {'o', 'l', 'd'});
   Result r = run({"-q", "-s", "1", "-o", path("out/"), path("d1/x.rad"), path("d2/x.rad"), path("x.mid")});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> outputs;
-  for (const auto& e : fs::directory_iterator(path("out"))) outputs.push_back(e.path().filename().string());
-  std::sort(outputs.begin(), outputs.end());
-  EXPECT_EQ(outputs, (std::vector<std::string>{"x-2.wav", "x-3.wav", "x.wav"}));
+  const std::vector<std::string> outputs = {"x-2.wav", "x-3.wav", "x.wav"};
+  EXPECT_EQ(files("out"), outputs);
   // Three different musics, a second each.
   const std::string a = read(path("out/x.wav")), b = read(path("out/x-2.wav")), c = read(path("out/x-3.wav"));
   ASSERT_NE(a.find("data"), std::string::npos);
@@ -146,6 +145,24 @@
   EXPECT_NE(a, b);
   EXPECT_NE(b, c);
   EXPECT_NE(a, c);
+
+  // The same files in another order, into the folder as that run left it:
+  // the names are given out afresh, so each output is replaced and none
+  // (no x-4, no temporary file) is added.
+  Result again = run({"-q", "-s", "1", "-o", path("out/"), path("x.mid"), path("d1/x.rad"), path("d2/x.rad")});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(files("out"), outputs);
+  EXPECT_TRUE(read(path("out/x.wav")) == c);
+  EXPECT_TRUE(read(path("out/x-2.wav")) == a);
+  EXPECT_TRUE(read(path("out/x-3.wav")) == b);
+
+  // A shorter list replaces its own output and leaves the others alone.
+  Result one = run({"-q", "-s", "1", "-o", path("out/"), path("d2/x.rad")});
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(files("out"), outputs);
+  EXPECT_TRUE(read(path("out/x.wav")) == b);
+  EXPECT_TRUE(read(path("out/x-2.wav")) == a);
+  EXPECT_TRUE(read(path("out/x-3.wav")) == b);
 }
 
 // A file that cannot be written: one line in the program's form naming it
